computeMoonPlace gives a wrong shadowOffset in two situations. When the sky holds values that are not numbers, depth and shadowDepth come back as NaN but shadowOffset comes back as 0, which reads as a moon exactly on the line from the Sun through Mars. When a moon really is very close to that line, rounding swamps the distance, and it can come out as 0 or far off in relative terms. The distance should stay accurate right up to the line and should be NaN when the place is unknown. Depths and reported moon states should stay as they are for ordinary skies.

MoonPlace carries three numbers, and shadowOffset is documented as the distance from the line between the Sun and Mars. Today placeIn does not measure that distance directly. It takes the squared length of the moon's offset, subtracts the square of shadowDepth, clamps the result with std::fmax(squared, 0.0) and takes the square root. This is Pythagoras, so the formula is right on paper. The trouble is in the floating-point arithmetic and in what the clamp does to NaN.

The clamp exists because rounding can push the difference slightly below zero when the moon is near the line, and std::sqrt would then return NaN. However, std::fmax returns its other argument when one argument is NaN. If shadowDepth is NaN, squared is NaN too, std::fmax turns it into 0, and shadowOffset becomes a perfectly ordinary 0. The caller receives two fields that say the place is unknown and a third that says the moon is exactly on the axis.

Such input is possible. computeSky is documented to return for every input, finite or not, so a Sky with NaN in Mars' heliocentric longitude or in the time arguments is a legitimate value to pass on. With heliocentricLongitude set to NaN, the present lines give a NaN shadowDepth and a shadowOffset of 0. With the new lines both are NaN, because every projection onto the shadow's axes involves that longitude.

The second fault is cancellation. Take distanceAt1Au of 12.94, a heliocentric longitude and latitude of 0, and a moon 1e-8 radians from the axis. The true offset from the line is about 1.294e-7, and its square is about 1.67e-14. The squared length of the whole offset is about 167.44, where neighbouring doubles are about 2.84e-14 apart. In plain double arithmetic the difference rounds to one such step, so the present result is about 1.69e-7, roughly 30 percent too large. At 1e-9 radians the small square vanishes completely and the result is 0 instead of about 1.29e-8.

These errors are tiny in arcseconds, and I do not want to overstate them. Near the edge of the umbra the offset is several arcseconds and the subtraction is harmless, so I do not expect the reported states to change for ordinary skies. The fault is in the place itself: a field described as a distance loses its relative accuracy exactly where it becomes small, and it hides an unknown value behind the most specific answer it could give.

The way out is to measure the offset across the axis instead of deriving it from what is left over. I want two directions perpendicular to the axis and to each other, so that the distance is the std::hypot of the moon's projections onto them. No large numbers are subtracted from each other after squaring, and nothing can become negative, so the clamp has no remaining purpose. With finite components, std::hypot returns NaN if either component is NaN, which is the behaviour I need.

Those directions are available almost for free. marsFromSun already builds the axis from a longitude and a latitude, and the directions of growing longitude and growing latitude at that point are perpendicular to it by construction. In the ecliptic they are (-sin l, cos l, 0) and (-sin b cos l, -sin b sin l, cos b). The same turn by the obliquity takes all three to the equator, so I move that turn into turnedToEquator and let shadowAxesOf return the axis together with its two companions. Their formulas never divide by a length, so no choice of longitude or latitude needs a special case.

A cross product of the offset with the axis would also cure both faults, and it would need less code. I prefer the axes because PlaceFrame already exists to hold the directions that places are measured along, and depth and shadowDepth are already plain projections onto its members. With the axes, shadowOffset is obtained in the same way, and the trigonometry is still done once for both moons. Replacing only the clamp with a comparison that lets NaN through would fix the first fault and leave the cancellation in place.

The axis itself has to keep its values. turnedToEquator applies the same expressions to the same components that marsFromSun uses, so shadowDepth is computed as before, and depth does not depend on the shadow's axes at all. In the 1e-8 example the new lines project the offset onto the two perpendicular directions and give about 1.294e-7, whatever the obliquity, because turning the pair about the axis does not change the length of the projection.

A NaN offset now reaches the eclipse test in stateAt, so I checked that condition. It requires shadowDepth > 0 and shadowOffset < umbraRadius, and a comparison with NaN is false. An unknown place therefore still gives no eclipse, as it does today when shadowDepth is NaN. I state this in a comment there, because the result now depends on it for the offset as well as for the depth.

computeMoonStates builds its own PlaceFrame with an empty sight when neither moon is on the disc. It must take the full set of shadow axes in that branch too, because the eclipse test is needed whether or not the line of sight is. Both branches then use the same axes, and the states for the two moons should continue to equal what computeMoonState gives for each one separately.

A test should pin down three things about computeMoonPlace. A Sky with a NaN heliocentric longitude should give a NaN shadowOffset, and the state should still show no eclipse. A moon placed a known small angle from the axis should give an offset that matches the radius times the sine of that angle to a tight relative tolerance, where an absolute tolerance would hide the old error. For ordinary skies, the squares of shadowDepth and shadowOffset should add up to the square of the orbit's radius, which would catch a mistake in either perpendicular direction.

@@ -33,36 +33,58 @@
                      radius * s * std::sin(inclination)};
 }
 
-// Mars' heliocentric direction, ecliptic of date turned to the equator.
-Direction marsFromSun(const Sky& sky) {
+// A direction in the ecliptic of date turned to the equator of date by the
+// obliquity e.
+Direction turnedToEquator(const Direction& ecliptic, double e) {
+    const double c = std::cos(e);
+    const double s = std::sin(e);
+    return Direction{ecliptic.x, ecliptic.y * c - ecliptic.z * s,
+                     ecliptic.y * s + ecliptic.z * c};
+}
+
+// The axis of Mars' shadow and two directions across it: unit vectors at
+// right angles to one another, equatorial of date.
+struct ShadowAxes {
+    Direction antiSun;    // Mars' heliocentric direction
+    Direction longitude;  // towards growing heliocentric longitude
+    Direction latitude;   // towards growing heliocentric latitude
+};
+
+ShadowAxes shadowAxesOf(const Sky& sky) {
     const double l = sky.mars.heliocentricLongitude;
     const double b = sky.mars.heliocentricLatitude;
     const double e = sky.sun.obliquity;
-    const double x = std::cos(b) * std::cos(l);
-    const double y = std::cos(b) * std::sin(l);
-    const double z = std::sin(b);
-    return Direction{x, y * std::cos(e) - z * std::sin(e), y * std::sin(e) + z * std::cos(e)};
+    const double cosL = std::cos(l);
+    const double sinL = std::sin(l);
+    const double cosB = std::cos(b);
+    const double sinB = std::sin(b);
+    return ShadowAxes{turnedToEquator(Direction{cosB * cosL, cosB * sinL, sinB}, e),
+                      turnedToEquator(Direction{-sinL, cosL, 0.0}, e),
+                      turnedToEquator(Direction{-sinB * cosL, -sinB * sinL, cosB}, e)};
 }
 
 // The directions that both moons' places are measured along: the line of
-// sight and the line from the Sun.
+// sight, and the line from the Sun with the two directions across it.
 struct PlaceFrame {
     Direction sight;
-    Direction antiSun;
+    ShadowAxes shadow;
 };
 
 PlaceFrame placeFrameOf(const Sky& sky) {
     return PlaceFrame{equatorialDirection(sky.mars.rightAscension, sky.mars.declination),
-                      marsFromSun(sky)};
+                      shadowAxesOf(sky)};
 }
 
 MoonPlace placeIn(const PlaceFrame& frame, const MoonElements& elements, float distanceAt1Au,
                   const Sky& sky) {
     const MoonOrbit orbit = computeMoonOrbit(elements, sky.arguments);
     const Direction offset = moonOffset(orbit, distanceAt1Au);
-    const double shadowDepth = offset.dot(frame.antiSun);
-    const double squared = offset.dot(offset) - shadowDepth * shadowDepth;
-    return MoonPlace{offset.dot(frame.sight), shadowDepth, std::sqrt(std::fmax(squared, 0.0))};
+    // The distance from the shadow's axis is measured across it, not taken as
+    // what the depth leaves of the radius: that difference of squares cancels
+    // near the axis. A place that is not a number stays so.
+    const double shadowOffset = std::hypot(offset.dot(frame.shadow.longitude),
+                                           offset.dot(frame.shadow.latitude));
+    return MoonPlace{offset.dot(frame.sight), offset.dot(frame.shadow.antiSun), shadowOffset};
 }
 
 constexpr double marsRadius = double(bodyConstants.marsDiameterAt1Au) / 2;
@@ -80,6 +102,8 @@
     MoonState state;
     state.transit = onTheDisc && place.depth < 0;
     state.occultation = onTheDisc && place.depth > 0;
+    // A depth or an offset that is not a number fails its comparison: no
+    // eclipse.
     state.eclipse = place.shadowDepth > 0 && place.shadowOffset < umbraRadius;
     return state;
 }
@@ -99,7 +123,7 @@
     // The line of sight tells only a transit from an occultation: it is left
     // out (a depth of 0) when neither moon is on the disc, as mostly.
     const bool sightNeeded = onDisc(sky.phobos, sky) || onDisc(sky.deimos, sky);
-    const PlaceFrame frame = sightNeeded ? placeFrameOf(sky) : PlaceFrame{{}, marsFromSun(sky)};
+    const PlaceFrame frame = sightNeeded ? placeFrameOf(sky) : PlaceFrame{{}, shadowAxesOf(sky)};
     return MoonStates{
         stateAt(placeIn(frame, phobosElements, bodyConstants.phobosDistanceAt1Au, sky), sky.phobos,
                 sky),
